The glyph upgrade events (OnGlyphValueUpgradeable, OnGlyphSkillUpgradeable and OnGlyphBuffUpgradeable) can only improve one skill slot per raise. For the cooldown, refund and cost events on the same character hub, SkillAction::None means every slot, but a glyph upgrade raised with None is silently dropped. A glyph meant to strengthen the whole skill book therefore has to raise its event once for each slot. Please make None mean every slot for the three glyph events too, covering first casts and recasts of each slot that has a skill. Upgrades that name a slot should behave as they do today.

The three glyph handlers share one shape. Each looks up the slot with Skill(slot), returns when there is none, and then passes the upgrade to the slot's first cast and to the ability of each recast phase. SkillAction::None is not a slot that holds a skill, so the lookup should yield null for it and the handler returns without a trace. The existing comment says as much: a slot without a skill is ignored.

That is at odds with the rest of the hub. CharacterEvents documents None as meaning every slot for OnSkillCooldownChanged, OnCooldownsRefunded and OnAbilityCostChanged. Someone writing a glyph who knows that convention would expect OnGlyphValueUpgradeable to follow it, and would get no upgrade and no warning. Raising the event once per slot works, but it makes the glyph know which slots exist, which is the skill book's business.

Take a character with skills in A and B, where B has one recast. A raise with the key "Burn", slot None and value 2 currently ends at the null check, so no ability receives it. With the new behaviour HandleUpgradeableEffects runs three times with "Burn" and 2: on A's first cast, on B's first cast and on B's recast. A raise with slot B gives two calls today, the first cast and then the recast, and it gives the same two calls afterwards.

I want the "first cast, then recasts" step written once, because adding a second path to three handlers would otherwise repeat that loop six times. A small template over the upgrade type fits, since the handlers differ only in whether they pass a float, a DamageSkillData or a BuffParameters. A second template walks the slot map and calls the first one for each slot. Both can be free functions in the unnamed namespace that take the slot or the map as an argument, so the class declaration stays as it is. The slot map is ordered by SkillAction, so the order of a broadcast is fixed as well.

For a named slot I keep the lookup through Skill(slot) instead of folding both cases into one filtered walk over the map. That leaves the rule for what counts as a usable slot in the place that already decides it, and a raise that names a slot takes the same path as before. The alternative of having the handler call itself once per slot would also work, but it would repeat the None test and the lookup on every round for no benefit.

The walk has to be careful about one thing: the map can probably hold entries that have no ability, for instance a level restored for a slot the class does not use. The broadcast therefore skips any slot whose ability pointer is empty. The skill and buff handlers can also receive a null payload, and they dereference it for either path, so that test has to come first and apply to both. The value handler has no pointer to check.

Ability copies share their effect assets, so an effect that sits in two slots would receive a broadcast once per ability that holds it. That is the same outcome as raising the event separately for each slot, and the recast loop already works that way within one slot, so I do not try to remove duplicates here. An empty key goes to every ability reached, and each of them reports it as it does for a single slot. It still has to be checked that no existing glyph asset carries None by accident, because such a glyph would go from having no effect to affecting the whole book.

A test should raise each of the three events with None on a character with at least two skills, one of them with a recast, and check that every ability took the upgrade. It should also check that a raise naming one slot leaves the other slot untouched, that a null DamageSkillData or BuffParameters with None does nothing, and that an entry without an ability does no harm. The comments on the subscriptions and on the handlers describe only the single-slot case, so they need to state the meaning of None as well.

@@ -59,11 +59,27 @@
 const std::vector<SkillUpgrade> kNoUpgrades;
 const std::vector<const SkillModificationSO*> kNoModifications;
 
+// Hands a glyph's upgrade to the slot's first cast and to each of its recasts. The slot must have
+// an ability.
+template <class T>
+void UpgradeSlotCasts(SkillSlot& skill, const std::string& upgradeable, const T& upgrade) {
+    skill.ability->HandleUpgradeableEffects(upgradeable, upgrade);
+    for (SkillPhase& phase : skill.phases) phase.ability->HandleUpgradeableEffects(upgradeable, upgrade);
+}
+
+// The same for the whole book. An entry without an ability belongs to no skill and is passed over.
+template <class T>
+void UpgradeAllCasts(std::map<SkillAction, SkillSlot>& slots, const std::string& upgradeable, const T& upgrade) {
+    for (auto& [slot, skill] : slots)
+        if (skill.ability) UpgradeSlotCasts(skill, upgradeable, upgrade);
+}
+
 }  // namespace
 
 // The two Selected events close the loop that UpgradeSkill opens: it shows an offer, the player's
 // pick comes back through one of them, and the handler pays the point, applies the card and draws
-// new offers. The glyph events bypass points and offers and change the slot's abilities directly.
+// new offers. The glyph events bypass points and offers and change abilities directly: those of
+// the slot they name, or those of every slot when they carry SkillAction::None.
 void CharacterSkillManager::SubscribeUpgrades(CharacterEvents& events) {
     Keep(events.OnLevelUp.Subscribe(this, &CharacterSkillManager::OnLevelUpHandler));
     Keep(events.OnSkillUpgradeSelected.Subscribe(this, &CharacterSkillManager::CharacterEvents_OnSkillUpgradeSelected));
@@ -589,29 +605,31 @@
 void CharacterSkillManager::OnGlyphValueUpgradeableEventHandler(const std::string& upgradeable, SkillAction slot, float value) {
     // The three glyph handlers write straight into the slot's first cast and its recasts. They do
     // not add to the slot's modifications or upgrade totals, and a slot without a skill is
-    // ignored.
-    SkillSlot* skill = Skill(slot);
-    if (!skill) return;
-    skill->ability->HandleUpgradeableEffects(upgradeable, value);
-    for (SkillPhase& phase : skill->phases) phase.ability->HandleUpgradeableEffects(upgradeable, value);
+    // ignored. SkillAction::None means every slot, as it does for the cooldown and cost events.
+    if (slot == SkillAction::None)
+        UpgradeAllCasts(slots_, upgradeable, value);
+    else if (SkillSlot* skill = Skill(slot))
+        UpgradeSlotCasts(*skill, upgradeable, value);
 }
 
 void CharacterSkillManager::OnGlyphSkillUpgradeableEventHandler(const std::string& upgradeable, SkillAction slot,
                                                                 const Abilities::DamageSkillData* data) {
-    SkillSlot* skill = Skill(slot);
     // The pointer may be null when it arrives, while HandleUpgradeableEffects takes a reference,
     // so the test has to come before the first call.
-    if (!skill || !data) return;
-    skill->ability->HandleUpgradeableEffects(upgradeable, *data);
-    for (SkillPhase& phase : skill->phases) phase.ability->HandleUpgradeableEffects(upgradeable, *data);
+    if (!data) return;
+    if (slot == SkillAction::None)
+        UpgradeAllCasts(slots_, upgradeable, *data);
+    else if (SkillSlot* skill = Skill(slot))
+        UpgradeSlotCasts(*skill, upgradeable, *data);
 }
 
 void CharacterSkillManager::OnGlyphBuffUpgradeableEventHandler(const std::string& upgradeable, SkillAction slot,
                                                                const Combat::BuffParameters* buff) {
-    SkillSlot* skill = Skill(slot);
-    if (!skill || !buff) return;
-    skill->ability->HandleUpgradeableEffects(upgradeable, *buff);
-    for (SkillPhase& phase : skill->phases) phase.ability->HandleUpgradeableEffects(upgradeable, *buff);
+    if (!buff) return;
+    if (slot == SkillAction::None)
+        UpgradeAllCasts(slots_, upgradeable, *buff);
+    else if (SkillSlot* skill = Skill(slot))
+        UpgradeSlotCasts(*skill, upgradeable, *buff);
 }
 
 // ---- the run record --------------------------------------------------------------------------
